Make the headless back end handle breaks, and the end of a run, reliably. Today a scripted signal to end is lost when a keyboard break directly follows it. Flushing the keyboard leaves keys queued behind a break that the program has not met yet. The "headless run does not end" error can stop a healthy run, because its count carries over when one instance is given script after script. A program that keeps blocking in WaitKey without taking the pending break hangs instead of getting that error. Tests need the right kind of break, and a stuck program should fail.

The headless back end plays a script, and breaks are the part of the script that ends a run. Three pieces of state carry that: the items at the front of `script_`, the single slot `pending_break_`, and the counter `empty_waits_`, which is meant to stop a program that never finishes. I find four places where these pieces do not do what a test author would expect, and all of them concern how a break arrives or how a run ends.

The first is in `KeyReady`. Its loop takes in all consecutive break and terminate items, and each one overwrites `pending_break_`. For `Break().Terminate()` the result is `kTerminate`, which is right. For `Terminate().Break()` the loop first stores `kTerminate` and then replaces it with `kBreak`, so the program never learns of the signal. The two kinds are not interchangeable: the interface describes a break as "^C" followed by status 255, and a signal as status 255 with nothing drawn. The fuzz input builder queues both kinds from its input bytes, so this order can easily come up.

I want the signal to win in either order. A small function, `Outranking`, takes the waiting kind and the incoming kind, and returns the waiting one only when it is `kTerminate`. With `Terminate().Break()`, the slot goes from `kNone` to `kTerminate` and stays there. With `Break().Terminate()`, it goes through `kBreak` to `kTerminate`, as it does now. Two plain breaks in a row still collapse into one.

I consider delivering consecutive breaks one at a time instead, each waiting until the previous one is taken. That would also preserve the signal, but it would give a program that is already handling a break a second one straight away, probably while it writes its last words. It would also change what `Break().Break()` means today. Ranking the two kinds fixes the loss and leaves the rest of the model alone.

The second place is `FlushKeys`. It drops items while the front is a key, so a break at the front stops it at once. Take the script `Break().Key('x')`. If something has already called `KeyReady`, the break has moved into `pending_break_`, the key is at the front, and a flush drops it. If nothing has asked yet, the same flush drops nothing, and 'x' can be read once the break is taken. The outcome depends on whether the program happened to look at the keyboard earlier, which a script author cannot control.

The flush should therefore call `KeyReady` before it tests the front item, and again after each key it drops. `KeyReady` moves any breaks into the pending slot, where they survive the flush, and the keys behind them become droppable. For `Key('a').Break().Key('b')` the present loop removes 'a' and stops; the new loop removes both keys and leaves a pending `kBreak`. Idle pauses and snapshot markers still stop the flush, as they must: a key behind one of them belongs to a later moment in the script.

The third and fourth problems are in the guard inside `WaitKey`. When the script is empty and no break is pending, the wait increments `empty_waits_`, throws once the count passes 1000, and otherwise sets a break. None of the code that consumes script items clears the counter, so it measures the lifetime of the object rather than one stuck program. Suppose a test or benchmark reuses one instance: it queues one key, and the program reads it, waits again, meets the end of the script and takes the break. Each round adds one, so round 1001 throws "headless run does not end" although every round ended properly.

The opposite failure comes from the line just before that. When `pending_break_` is already set, `WaitKey` returns false without counting anything. A program that loops on `WaitKey(-1)` and never calls `TakeBreak` gets one false from the end of the script, and then false forever from the pending break. The counter stays at 1, and the test hangs, which is exactly what the guard is supposed to prevent. A break queued in the script produces the same endless loop, with the counter at 0.

For the false alarm, I clear the counter whenever the program gets through a script item: a key read or flushed, a break taken in, a snapshot marker passed, or a pause being waited out. A script is finite, so it can only clear the counter a finite number of times, and a program that is really stuck still reaches the limit. In the reuse example, `ReadKey` sets the counter to 0 in each round and the end of the script raises it to 1, so no number of rounds throws. Clearing it in the builder methods would cover refills too, but it would let a single long script with many breaks add up towards the limit.

For the hang, a wait answered by a pending break now counts as well, provided its time-out is not zero. The exception for zero matters. A time-out of 0 is a look between pieces of work, and a program may do far more than a thousand such pieces before it next checks for a break. Throwing there could fail a run that does end. A wait that is willing to block has nothing else to do, so a thousand refusals in a row mean the loop ignores them.

The limit itself stays at 1000, now named `kMaxBrokenWaits`, and the error keeps its type and text. Counting and throwing go into one helper, `CountBrokenWait`, because both branches need the same check. For an empty script and repeated `WaitKey(-1)` without `TakeBreak`, the first wait sets the break and counts 1, waits 2 to 1000 return false, and wait 1001 throws. When the program does take the break each time and carries on waiting, the throw also comes at wait 1001, as it does today. At the end of the script a look with time-out 0 still counts when it is the one that sets the break.

`empty_waits_` now counts more than waits on an empty script, so its name is slightly narrow. It is declared in the header, and renaming it would touch another file for no change in behaviour, so I describe its meaning in the comment at the top of the source instead. `FlushKeys` has one small side effect that callers could notice: a break at the front leaves the script during the flush rather than at the next question. It is held in `pending_break_`, so the program still receives it.

Tests should pin down each case by its values. `Terminate().Break()` must yield `kTerminate` from `TakeBreak`, and the reverse order must yield it too. After `Break().Key('x')` and a flush, `TakeBreak` must return `kBreak`, and `KeyReady` must then be false. With `Break().Idle(1).Key('x')`, the key must survive the flush, to show that pauses still protect what comes after them.

For the guard, one test should refill a single instance more than 1000 times, read a key and take the final break in each round, and expect no exception. Another should call `WaitKey(-1)` in a loop without `TakeBreak` and expect `std::runtime_error` at wait 1001, once with an empty script and once with a scripted break. A last one should make several thousand `WaitKey(0)` calls under a pending break and expect false from every one of them.

@@ -4,6 +4,11 @@
  * in order. Time is simulated: elapsed_us_ grows only through idle pauses, zero-timeout looks and
  * WaitFrame, and Now adds it to a settable start of day. Present and Release keep the last screen,
  * which snapshot markers copy under a name.
+ *
+ * A run ends by a break or a signal: one that the script queues, or the break that a wait meets
+ * once the script is used up. empty_waits_ counts the waits that a break has answered since the
+ * program last got through a script item. A program that goes on waiting regardless is stuck, and
+ * WaitKey throws rather than let the test hang.
  */
 #include "platform/headless/headless.h"
 
@@ -16,6 +21,20 @@
 // Integer division gives 14285 microseconds per frame.
 constexpr int64_t kFrameMicros = 1000000 / 70;
 constexpr int64_t kDayMicros = 24LL * 3600 * 1000000;
+// So many waits in a row may be answered by a break, without a script item in between, before the
+// program counts as stuck.
+constexpr int kMaxBrokenWaits = 1000;
+
+// The one to keep of a break that is waiting and one that comes in on top of it. A signal to end
+// is never weakened to a keyboard break, whichever of the two came first.
+BreakKind Outranking(BreakKind waiting, BreakKind incoming) {
+  return waiting == BreakKind::kTerminate ? waiting : incoming;
+}
+
+// Counts one more wait that a break answers, and gives up on a program that ignores them all.
+void CountBrokenWait(int& waits) {
+  if (++waits > kMaxBrokenWaits) throw std::runtime_error("headless run does not end");
+}
 }  // namespace
 
 Headless::Headless() {
@@ -92,8 +111,13 @@
   // program only asks whether a key is there.
   while (!script_.empty() &&
          (script_.front().kind == Item::kBreak || script_.front().kind == Item::kTerminate)) {
-    pending_break_ =
+    const BreakKind incoming =
         script_.front().kind == Item::kBreak ? BreakKind::kBreak : BreakKind::kTerminate;
+    // Several in a row leave one pending: Terminate().Break() and Break().Terminate() both end as
+    // kTerminate.
+    pending_break_ = Outranking(pending_break_, incoming);
+    // A scripted break is progress through the script, so the waits it answers count from zero.
+    empty_waits_ = 0;
     script_.pop_front();
   }
   // A pending break hides any key until TakeBreak clears it.
@@ -104,6 +128,7 @@
 void Headless::TakeSnapshots() {
   while (!script_.empty() && script_.front().kind == Item::kSnapshot) {
     snapshots_[script_.front().name] = last_;
+    empty_waits_ = 0;
     script_.pop_front();
   }
 }
@@ -113,14 +138,24 @@
   for (;;) {
     TakeSnapshots();
     if (KeyReady()) return true;
-    if (pending_break_ != BreakKind::kNone) return false;
+    if (pending_break_ != BreakKind::kNone) {
+      // Until TakeBreak clears it, the break answers every wait at once. A program that keeps
+      // blocking here without taking it would loop for ever, so these waits count too. Looks with
+      // a zero timeout do not: a program may do any number of pieces of work between two of them
+      // before it asks for a break.
+      if (timeout_ms != 0) CountBrokenWait(empty_waits_);
+      return false;
+    }
     if (script_.empty()) {
-      // The script is over: end the run as a break would.
-      if (++empty_waits_ > 1000) throw std::runtime_error("headless run does not end");
+      // The script is over: end the run as a break would. This counts whatever the timeout, since
+      // the program has taken the break before, if there was one, and still asks for keys.
+      CountBrokenWait(empty_waits_);
       pending_break_ = BreakKind::kBreak;
       return false;
     }
     Item& idle = script_.front();  // only an idle pause is left at the front
+    // Each way on from here uses up some of the pause or all of it, which is progress.
+    empty_waits_ = 0;
     if (timeout_ms == 0) {
       // A look that finds no key lets a millisecond of the pause go by: a
       // script lets the program work that many times between keys.
@@ -151,6 +186,8 @@
   if (!KeyReady()) throw std::logic_error("ReadKey without a key");
   const uint8_t b = script_.front().byte;
   last_pointer_ = script_.front().pointer;
+  // A key read is progress: an instance that is given script after script starts its count again.
+  empty_waits_ = 0;
   script_.pop_front();
   return b;
 }
@@ -165,7 +202,14 @@
 }
 
 void Headless::FlushKeys() {
-  while (!script_.empty() && script_.front().kind == Item::kKey) script_.pop_front();
+  // KeyReady is called for what it does to the script, not for its answer: it moves the breaks at
+  // the front into pending_break_, where they outlive the flush. The keys behind a break are thus
+  // dropped whether or not the program has met the break before. An idle pause or a snapshot
+  // marker still ends the flush, as the keys after it are typed later.
+  for (KeyReady(); !script_.empty() && script_.front().kind == Item::kKey; KeyReady()) {
+    script_.pop_front();
+    empty_waits_ = 0;
+  }
 }
 
 void Headless::WaitFrame() {
